If the program crashes or is killed while it moves a file to another volume, a partly copied file stays under the destination name. It looks like the real file, and moving the source again fails because that name is taken. A replacing write that is cut short likewise leaves its temporary file beside the target.

A file that is still being filled in either operation should disappear when the program ends. Ordinary failures should clean up and report as they do today, and the source must never be lost. It is acceptable that an unfinished file looks absent to existence checks or refuses access meanwhile.

Moving a file to another volume is done by copying it and then deleting the source. The present code creates the destination with CREATE_NEW under its final name, fills it, sets its times, flushes it, and finally sets the delete disposition on the source handle. When one of those steps fails, a cleanup block closes the target and deletes it by name. That cleanup is ordinary code, so it runs only while the program is still alive to run it.

If the process is killed or crashes during the copy, nothing removes the destination. Windows closes both handles, the source stays because its disposition has not been set yet, and the partial copy stays as well. That partial copy has the proper name and the right extension, so a person or another program can easily take it for the finished file.

Take a move of a 5,000,000-byte file from C:\Inbox\a.jpg to D:\Photos\a.jpg that ends abruptly after 2,000,000 bytes. Under the present lines, D:\Photos\a.jpg remains with 2,000,000 bytes, and the source is intact. A second attempt at the same move then fails, because the target is opened with CREATE_NEW and the name is taken. Somebody has to notice the short file and delete it by hand before the move can work.

ReplaceFileContents has a milder form of the same weakness. It writes the bytes to a temporary file named after the target plus a unique suffix, and it deletes that file when the write or the flush fails. If the process ends during the write, the target is safe, but the temporary file remains. Each attempt takes a fresh suffix, so a later write probably never reuses the leftover name, and such files can pile up.

The source handle already shows the mechanism I need. The code opens it with DELETE access and sets FILE_DISPOSITION_INFO on it, so that closing the handle removes the file. The system closes handles when a process ends, however it ends. If I set the same mark on the new file right after creating it and clear it only when the file is complete, the system does the cleanup that the dead process cannot do.

I considered copying a cross-volume move into a temporary name beside the destination and renaming it at the end. That would keep partial content away from the final name, but a killed process would still leave the temporary file behind. The temporary path would also be longer than the destination path, so a destination close to the path length limit could start to fail although it works today. Marking the file for deletion needs no second name in the move and solves the leftover itself.

FILE_FLAG_DELETE_ON_CLOSE looks like a shortcut, but it does not suit this job. A file opened with that flag is meant to go away, and clearing the disposition afterwards does not reliably undo it. Setting the disposition through SetFileInformationByHandle can be reversed, and the move already depends on that call for the source.

Two functions need the same life cycle, so I put it in a small class, UnfinishedFile. Create makes the file and marks it, Keep clears the mark, Discard removes the file whether it was kept or not, and Close leaves a kept file in place and removes any other. The destructor calls Close, so an exception that leaves either function early also cleans up. A helper, SetDeleteOnClose, sets or clears the disposition for both the new file and the source.

The order of the last two steps of the move matters most. The target must be kept before the source is marked for deletion. In the other order, a process that ends between the two steps would have both files marked, and the system would delete both. With Keep first, an end at that moment leaves two complete files, which is a nuisance but loses nothing. If marking the source then fails, the target has already been kept, so the failure branch calls Discard explicitly instead of relying on the destructor.

Some file systems may refuse the disposition. Create therefore treats a failed mark as acceptable and remembers it in marked_. In that case Keep has nothing to clear and succeeds, and Discard falls back to DeleteFileW by name after closing the handle, which is what the present cleanup does. A destination that accepts the file but not the mark thus still works as it does now, without the extra protection.

Error reporting has to stay as it is. Discard makes system calls that can overwrite the last error, so both failure branches still read GetLastError before they clean up. Keep leaves its own error for the same branch when clearing the mark fails. In the retry loop of ReplaceFileContents, Create returns false with the code from CreateFileW, so the check for ERROR_FILE_EXISTS and the limit on attempts behave as before.

There is one visible difference while a file is being filled. Windows usually answers attempts to open a file that is pending deletion with an access error, and an attribute query probably fails as well, so an existence check can say that the file is absent. The present target is opened without sharing, so other programs cannot read its data during the copy anyway. A competing create under the same name still fails, so the rule against replacing an existing file holds.

Two limits remain. In ReplaceFileContents the temporary file has to be kept and closed before the rename, because it is opened without sharing. If the process ends between Close and a successful rename, a temporary file can therefore still remain, but it is complete. A power failure is also different from a process ending, because nobody closes handles in an orderly way then, and I do not claim to cover it.

For the replacing write, a test should start a child process, end it during a large write, and check that the target keeps its old bytes and that no temporary file lies beside it. With the present lines, the temporary file is still there. The move needs a second volume, so its test probably has to be skipped on machines with only one. There it should pin down that a killed copy leaves the source whole and no destination, and that a second attempt succeeds. The ordinary cases deserve checks too: a completed move keeps its bytes and times, an existing destination survives, and the count of live kernel handles returns to its starting value.

@@ -5,7 +5,9 @@
  * folder; ListFiles adds a shell type name, asked once per extension. A move first tries a rename
  * and falls back to a copy that deletes the source only after the copy is complete. A write
  * creates a uniquely named temporary file beside the target and renames it over the target,
- * retrying briefly while another reader holds the target open.
+ * retrying briefly while another reader holds the target open. While they are being filled, the
+ * copy made by a move and the temporary file of a write are marked for deletion, so Windows
+ * removes them if the program ends halfway.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -108,10 +110,79 @@
     }
 }
 
+// Sets or clears the mark that makes Windows delete the file once its handles are closed. The
+// handle needs DELETE access; false leaves the reason in GetLastError.
+bool SetDeleteOnClose(HANDLE file, bool remove) {
+    // Its one member, "delete on close".
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// A new file that counts only once it is complete. It is marked for deletion from its creation
+// until Keep, so it goes away when its handle is closed: by a failure here, or by Windows when
+// the program is killed or crashes while the file is being filled.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { Close(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates the file without sharing; an existing one is never opened. False leaves the reason
+    // in GetLastError.
+    bool Create(const std::wstring& path, DWORD flagsAndAttributes) {
+        Close();
+        path_ = path;
+        kept_ = false;
+        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                flagsAndAttributes, nullptr));
+        if (!file_) return false;
+        // A file system that refuses the mark still gets its file; Discard then deletes by name.
+        marked_ = SetDeleteOnClose(file_.Get(), true);
+        return true;
+    }
+
+    HANDLE Get() const { return file_.Get(); }
+
+    // Lets the file outlast its handle. False leaves the reason in GetLastError and the file
+    // unfinished.
+    bool Keep() {
+        if (marked_ && !SetDeleteOnClose(file_.Get(), false)) return false;
+        marked_ = false;
+        kept_ = true;
+        return true;
+    }
+
+    // Closes the file and removes it, kept or not; nothing happens once it is closed. The calls
+    // can overwrite the last error.
+    void Discard() {
+        if (!file_) return;
+        const bool marked = SetDeleteOnClose(file_.Get(), true);
+        file_.Reset();
+        if (!marked) ::DeleteFileW(path_.c_str());
+    }
+
+    // Closes the file: a kept one stays, any other is removed.
+    void Close() {
+        if (kept_)
+            file_.Reset();
+        else
+            Discard();
+    }
+
+private:
+    std::wstring path_;
+    KernelHandle file_;
+    bool marked_ = false;
+    bool kept_ = false;
+};
+
 // MoveFileEx's own copy across volumes reports success when the source cannot
 // be deleted afterwards (a file still being written), leaving two files. Here
 // the source is opened for deletion and locked against writers first, so the
-// file is either moved whole or nothing changes.
+// file is either moved whole or nothing changes. A program that ends during
+// the copy leaves the source alone; one that ends just before the source is
+// marked for deletion leaves two complete files.
 void MoveAcrossVolumes(const std::wstring& from, const std::wstring& to, const std::string& what) {
     // DELETE access lets the disposition be set on this handle later; sharing only reads keeps
     // writers and deleters out while the copy runs.
@@ -125,26 +196,27 @@
     // FILE_ATTRIBUTE_NORMAL is passed, as it is valid only alone.
     const DWORD kept = info.dwFileAttributes &
                        (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    // CREATE_NEW with no sharing: an existing destination fails here, as it does for the
+    // Create never opens an existing file: an existing destination fails here, as it does for the
     // same-volume move.
-    KernelHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              (kept ? kept : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!target) Fail(what, GetLastError());
-
-    FILE_DISPOSITION_INFO disposition{TRUE};  // its one member, "delete on close"
-    // The source is marked for deletion only after the contents, the times and the flush have all
-    // succeeded; the && chain stops at the first failure, leaving the source untouched.
+    UnfinishedFile target;
+    if (!target.Create(to, (kept ? kept : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN))
+        Fail(what, GetLastError());
+
+    // The target is kept only after the contents, the times and the flush have all succeeded, and
+    // the source is marked for deletion only after that: in the other order a program ending
+    // between the two steps would lose both files. The && chain stops at the first failure,
+    // leaving the source untouched.
     const bool moved =
         CopyContents(source.Get(), target.Get()) &&
         SetFileTime(target.Get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime) &&
         FlushFileBuffers(target.Get()) &&
-        SetFileInformationByHandle(source.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+        target.Keep() &&
+        SetDeleteOnClose(source.Get(), true);
     if (!moved) {
         // The code is taken before the cleanup, whose calls can overwrite the last error.
         const DWORD code = GetLastError();
-        // The target handle is closed first so the partial copy can be deleted.
-        target.Reset();
-        ::DeleteFileW(to.c_str());
+        // Discarded by hand, as the target is already kept when marking the source fails.
+        target.Discard();
         Fail(what, code);
     }
     // Closing the source removes it: the disposition is set.
@@ -378,26 +450,25 @@
     // The temporary file lies beside the target, so the final move is a rename
     // within one volume, which replaces the target in one step.
     std::wstring temporary;
-    KernelHandle file;
+    UnfinishedFile file;
     // Up to ten attempts, each with a fresh suffix; only a name already taken is retried.
     for (int attempt = 0;; ++attempt) {
         temporary = target + UniqueSuffix();
-        file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-        if (file) break;
+        if (file.Create(temporary, FILE_ATTRIBUTE_NORMAL)) break;
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS || attempt == 9) Fail(what, code);
     }
-    // On a failed write or flush the temporary file is removed so nothing is left beside the
-    // target.
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.Get())) {
+    // The temporary file is kept only once it is written and flushed. On a failure it is removed
+    // so nothing is left beside the target, and Windows removes it if the program ends before.
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.Get()) ||
+        !file.Keep()) {
         const DWORD code = GetLastError();
-        file.Reset();
-        ::DeleteFileW(temporary.c_str());
+        file.Discard();
         Fail(what, code);
     }
     // The handle is closed before the rename, as the temporary file was opened without sharing.
-    file.Reset();
+    // From here on the file is complete and has to be deleted by name.
+    file.Close();
 
     // While a reader has the target open (the other program, a virus scanner)
     // it cannot be replaced; such a reader is gone a moment later, so a few
